The window misjudges how a calendar-server child ends. Output over 64 KB keeps its beginning and so loses the result line. A child stopped at the time limit is killed outright and passes for a crash, or is explained by an unrelated line that it printed. A start that fails at once can leave a sync counted as running. If the event loops end while the server dialog waits, an unfinished run reports success. Each of these ends should be told correctly, for syncs and for the dialog alike. An overdue child should first be asked to stop.

Everything the window tells the user about a child comes from its exit status and from the last line of its output or error text. The code that gathers these is spread over StartChild, OutcomeOf, the connections in Launch and a second set of connections in RunAndWait. Four kinds of end come out wrong in this arrangement, and they share one cause: no single object knows how a run ended.

The first is the size limit. Bounded calls truncate(kMaxOutput), which keeps the first 65536 bytes, while LastLine looks for the last line that is not empty. Suppose that a child prints 70000 bytes and ends with "Sent 2, received 1, removed 0 here and 0 there, 0 left alone." The present code drops the final 4464 bytes, and the result line with them, so the line shown is whatever stands at the cut. Keeping the last 65536 bytes instead drops 4464 bytes from the beginning, and the result line survives.

The second is the time limit. Both paths call kill() after kChildLimit, which is 120 seconds, and nothing remembers that they did. OutcomeOf then sees CrashExit. With no error text the user reads that the program "did not finish", followed by Qt's wording for a crash. If the child had printed some earlier warning, that warning is given as the cause. Neither says that the run took too long.

The third is a start that fails inside start() itself, for example because no process can be created. StartChild calls start() before Launch connects errorOccurred, so that signal is lost. m_pProcess then stays set, the timer's kill() has no process to act on, and every later request waits for an end that never comes. RunAndWait avoids the hang only because it checks state() before it waits.

The fourth is in RunAndWait. loop.exec() can return because the application is ending: the application object's session end makes every event loop end. OutcomeOf is then called on a child that is still running. Its error() is not FailedToStart, its exitStatus() is still NormalExit and its exitCode() is still 0, so the outcome has status 0 and looks like success. The server dialog takes its result from this outcome. If the loop that is cut short is the first one, which waits for a sync under way, a second child even starts beside the first.

I could patch each spot, with a flag for the time limit in Launch and another in RunAndWait, but that doubles the two sets of connections that already differ. m_pProcess is a std::unique_ptr<QProcess>, and QProcess has a virtual destructor, so a subclass local to this file fits the member as it is. CChildRun therefore holds the output, the time limit and the knowledge of the end, and both callers use it. It declares no signals of its own, so it needs no Q_OBJECT.

CChildRun connects everything in its constructor, before start() can emit anything. finished and a FailedToStart error both lead to End, which sets m_bEnded and calls the handler once. A crash emits errorOccurred as well, but only finished counts for it, as today. Start returns right after start() if the run has already ended, because writing to a process that never opened would only produce a warning.

Because the handler may now run inside Start, Launch has to be in order before that call. m_pProcess must be set, as Finished returns early without it, and "Synchronizing..." must already be in the status bar, or it would overwrite the failure message. Launch then returns IsRunning(), which is false after such an immediate failure. Finished hands the object to deleteLater, so it is still alive when Start looks at m_bEnded.

At the time limit the child now gets terminate() first, and kill() five seconds later if it is still there. A child that handles the request can finish cleanly. If it exits by itself in that time, its own status and words are used, even when the status is 0. Whether the terminal form handles the request still has to be checked; if it does not, it ends at once and nothing is lost compared with today.

For a run ended at the limit, Result puts the cause after anything the child printed, so that it becomes the last line. With "Retrying" as the only error text, Sentence() gives "Retrying" today. With the new lines it gives "The program ... took longer than 120 seconds and was ended.", with the program's path in place of the dots. For real crashes and failed starts the rule stays: the child's words come first, and the "did not finish" sentence stands in only when there are none.

In RunAndWait a run whose handler has not been called yields status -1 and the sentence in kEnding. If the sync under way is still running after the first wait, no child is started and the same sentence is returned. In both cases m_pWaitLoop is cleared and the deferred step is scheduled, as after a normal run. The dialog will probably try to show that sentence in a message box; how such a box behaves while the loops are ending still has to be checked.

The subclass brings one trap. ~QProcess kills a running child and waits for it, which can emit finished after the members of CChildRun are gone. Its destructor therefore disconnects first, then kills and waits for up to a second. That makes the same steps in ~CWindowSync redundant. The window's destructor keeps its disconnect and the wait of kEndWaitMsec, and a child that outlasts the wait is killed when m_pProcess is destroyed. The total is still about six seconds.

Output is now taken as it arrives, so the limit applies during the run instead of only after it. Result still reads once more, because bytes may be left when finished is emitted. A cut can fall in the middle of a line or of a UTF-8 character, but it only reaches the last line if that line alone exceeds 64 KB, which is more than any line the terminal form prints.

Tests should use a stand-in program that prints more than 64 KB and then a result line, and check that Line() returns that line. Another should quit the application's loops during RunAndWait and expect status -1 with a sentence. A program path that does not exist should still give the "did not finish" sentence and leave IsRunning() false. The time limit is hard to cover, since kChildLimit is a constant of 120 seconds, so that path needs a slow test or a careful reading.

@@ -4,10 +4,12 @@
  * child, and Finished takes the result, tells the document of a changed file and starts what is
  * pending from a later turn of the loop. RunAndWait joins the same queue: while m_pWaitLoop is set
  * no sync starts. A non-null m_pProcess is what counts as running, so Finished gives it up before
- * a next run can begin.
+ * a next run can begin. CChildRun is one child, for a sync and for RunAndWait alike: it keeps the
+ * end of the output, applies the time limit and knows how the run ended.
  */
 #include "app/window/windowsync.h"
 
+#include <functional>
 #include <utility>
 
 #include <QEventLoop>
@@ -33,12 +35,22 @@
 // How long the window's end waits for a sync still running.
 constexpr int kEndWaitMsec = 5000;
 
-// More than any line the terminal form prints; the rest is dropped.
+// How long a killed child is waited for.
+constexpr int kKillWaitMsec = 1000;
+
+// How long a child asked to stop at the time limit has before it is killed.
+constexpr std::chrono::seconds kTerminateWait{5};
+
+// The cause given when the event loops end before a run does.
+constexpr const char* kEnding = "The program ended before the calendar server could answer.";
+
+// More than any line the terminal form prints; what came before is dropped.
 constexpr qint64 kMaxOutput = 64 * 1024;
 
-std::string Bounded(QByteArray bytes) {
-    if (bytes.size() > kMaxOutput) bytes.truncate(kMaxOutput);
-    return bytes.toStdString();
+// Adds bytes to kept and drops what is too much from the start, since the result is the last line.
+void KeepEnd(QByteArray& kept, const QByteArray& bytes) {
+    kept += bytes;
+    if (kept.size() > kMaxOutput) kept.remove(0, kept.size() - kMaxOutput);
 }
 
 // The last line that is not empty.
@@ -52,35 +64,100 @@
     return text.substr(from, end + 1 - from);
 }
 
-std::unique_ptr<QProcess> StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                                     const std::string& input) {
-    auto process = std::make_unique<QProcess>();
-    QStringList args;
-    for (const std::string& a : arguments) args << QString::fromStdString(a);
-    process->setProgram(QString::fromStdString(program));
-    process->setArguments(args);
-    process->start();
-    // QProcess buffers what is written before the child is up. Closing the channel takes effect
-    // after that data, so the child then reads end of input instead of waiting for more.
-    process->write(input.data(), static_cast<qint64>(input.size()));
-    process->closeWriteChannel();
-    return process;
-}
-
-CWindowSync::Outcome OutcomeOf(QProcess& process) {
-    CWindowSync::Outcome outcome;
-    // A program that never started still has the exit status NormalExit, so error() is asked too.
-    // A child killed at the time limit counts as crashed and gets -1 as well.
-    const bool failed = process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit;
-    outcome.status = failed ? -1 : process.exitCode();
-    outcome.out = Bounded(process.readAllStandardOutput());
-    outcome.err = Bounded(process.readAllStandardError());
-    // The child's own words come first; this sentence stands in only when it left none.
-    if (outcome.status == -1 && outcome.err.empty())
-        outcome.err = "The program " + process.program().toStdString() + " did not finish: " +
-                      process.errorString().toStdString() + ".";
-    return outcome;
-}
+// One run of a child. The end handler is called once, however the run ends, and may be called
+// within Start when the start fails at once.
+class CChildRun : public QProcess {
+public:
+    CChildRun(const std::string& program, const std::vector<std::string>& arguments) {
+        QStringList args;
+        for (const std::string& a : arguments) args << QString::fromStdString(a);
+        setProgram(QString::fromStdString(program));
+        setArguments(args);
+        // Connected before the start, so that no signal is missed.
+        QObject::connect(this, &QProcess::readyReadStandardOutput, this,
+                         [this] { KeepEnd(m_out, readAllStandardOutput()); });
+        QObject::connect(this, &QProcess::readyReadStandardError, this,
+                         [this] { KeepEnd(m_err, readAllStandardError()); });
+        QObject::connect(this, &QProcess::finished, this, [this] { End(); });
+        QObject::connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A failed start emits no finished signal, so it is ended here. A crash emits both
+            // signals and is left to finished.
+            if (error == QProcess::FailedToStart) End();
+        });
+    }
+
+    // The signals are cut first: ~QProcess may still emit them, when the members here are gone.
+    ~CChildRun() override {
+        disconnect();
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished(kKillWaitMsec);
+    }
+
+    void Start(const std::string& input, std::function<void()> onEnd) {
+        m_onEnd = std::move(onEnd);
+        // Bound to this object, the timer goes with it when the child ends in time.
+        QTimer::singleShot(CWindowSync::kChildLimit, this, [this] { StopAtLimit(); });
+        start();
+        if (m_bEnded) return;
+        // QProcess buffers what is written before the child is up. Closing the channel takes effect
+        // after that data, so the child then reads end of input instead of waiting for more.
+        write(input.data(), static_cast<qint64>(input.size()));
+        closeWriteChannel();
+    }
+
+    bool HasEnded() const { return m_bEnded; }
+
+    // Asked before the end, it tells a failure: a running child has no exit status yet.
+    CWindowSync::Outcome Result() {
+        KeepEnd(m_out, readAllStandardOutput());
+        KeepEnd(m_err, readAllStandardError());
+        CWindowSync::Outcome outcome;
+        outcome.out = m_out.toStdString();
+        outcome.err = m_err.toStdString();
+        // A program that never started still has the exit status NormalExit, so error() is asked too.
+        if (m_bEnded && error() != QProcess::FailedToStart && exitStatus() != QProcess::CrashExit) {
+            outcome.status = exitCode();
+            return outcome;
+        }
+        // For a run stopped from here the cause is the last line, whatever the child printed. In
+        // any other failure the child's own words come first, and the cause stands in for none.
+        const bool stopped = !m_bEnded || m_bTimedOut;
+        if (stopped && !outcome.err.empty()) outcome.err += "\n";
+        if (stopped || outcome.err.empty()) outcome.err += Cause();
+        return outcome;
+    }
+
+private:
+    void End() {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        m_onEnd();
+    }
+
+    // A child that still exits by itself after this is judged by its own exit status.
+    void StopAtLimit() {
+        if (m_bEnded) return;
+        m_bTimedOut = true;
+        terminate();
+        QTimer::singleShot(kTerminateWait, this, [this] { kill(); });
+    }
+
+    std::string Cause() const {
+        if (!m_bEnded) return kEnding;
+        const std::string name = "The program " + program().toStdString();
+        if (m_bTimedOut)
+            return name + " took longer than " + std::to_string(CWindowSync::kChildLimit.count()) +
+                   " seconds and was ended.";
+        return name + " did not finish: " + errorString().toStdString() + ".";
+    }
+
+    std::function<void()> m_onEnd;
+    QByteArray m_out;
+    QByteArray m_err;
+    bool m_bEnded = false;
+    bool m_bTimedOut = false;
+};
 
 // No password sends nothing, so the child meets end of input at once; an empty password still
 // sends its line break.
@@ -107,15 +184,13 @@
     : m_strProgram(std::move(program)), m_strProfile(std::move(profilePath)), m_pContext(std::make_unique<QObject>()) {}
 
 // The signals are cut first because waitForFinished would otherwise emit finished and run Finished
-// on an object being destroyed. The waits add up to about six seconds at most.
+// on an object being destroyed. A child that outlasts the wait is killed as m_pProcess goes; the
+// waits add up to about six seconds at most.
 CWindowSync::~CWindowSync() {
     if (!m_pProcess) return;
     // The sync after a last save, at the window's end, is given a moment to finish.
     m_pProcess->disconnect();
-    if (!m_pProcess->waitForFinished(kEndWaitMsec)) {
-        m_pProcess->kill();
-        m_pProcess->waitForFinished(1000);
-    }
+    m_pProcess->waitForFinished(kEndWaitMsec);
 }
 
 // Looked up anew at each use, since dialogs and child runs let the event loop turn in between.
@@ -148,7 +223,7 @@
 }
 
 // Overwrites the state of the run under way, so it may be called only while none runs. False means
-// that no child was started.
+// that no child runs: none was started, or its start failed at once.
 bool CWindowSync::Launch(Kind kind, const std::string& savedPath) {
     CEventsDoc* doc = Document();
     if (!doc) return false;
@@ -173,21 +248,16 @@
     // would see no change.
     m_before = FileIdentity::Of(path);
     m_running = kind;
-    m_pProcess = StartChild(m_strProgram, {"--sync", path}, PasswordLine(m_password));
-    QProcess* process = m_pProcess.get();
-    QObject::connect(process, &QProcess::finished, process, [this, process] { Finished(OutcomeOf(*process)); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
-        // A failed start emits no finished signal, so it is ended here. A crash emits both signals
-        // and is left to finished, so the outcome is handled once.
-        if (error == QProcess::FailedToStart) Finished(OutcomeOf(*process));
-    });
-    // Bound to the process, the timer goes with it when the child ends in time. A kill arrives at
-    // Finished as status -1.
-    QTimer::singleShot(kChildLimit, process, [process] { process->kill(); });
-    // An automatic sync says nothing until its end.
+    // An automatic sync says nothing until its end. Said before the start, which may fail at once
+    // and then has its own message.
     if (CWinApp* app = AfxGetApp(); kind == Kind::asked && app && app->m_pMainWnd)
         app->m_pMainWnd->SetMessageText("Synchronizing...");
-    return true;
+    auto child = std::make_unique<CChildRun>(m_strProgram, std::vector<std::string>{"--sync", path});
+    CChildRun* run = child.get();
+    // Set before the start too, as Finished does nothing without it.
+    m_pProcess = std::move(child);
+    run->Start(PasswordLine(m_password), [this, run] { Finished(run->Result()); });
+    return IsRunning();
 }
 
 void CWindowSync::Finished(Outcome outcome) {
@@ -267,15 +337,21 @@
     m_pWaitLoop = &loop;  // from here syncs wait
     // Finished quits this loop, and its deferred step finds m_pWaitLoop set and starts nothing.
     if (IsRunning()) loop.exec();  // Finished ends it
-    std::unique_ptr<QProcess> process = StartChild(m_strProgram, arguments, input);
-    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) loop.quit();
-    });
-    QTimer::singleShot(kChildLimit, &loop, [&] { process->kill(); });
-    // Quitting a loop that is not yet running has no effect, so a child that is already over must
-    // not be waited for.
-    if (process->state() != QProcess::NotRunning) loop.exec();
+    Outcome outcome;
+    if (IsRunning()) {
+        // The end of the application ended the loop, not Finished. A second child must not run
+        // beside the first.
+        outcome.err = kEnding;
+    } else {
+        CChildRun run(m_strProgram, arguments);
+        run.Start(input, [&loop] { loop.quit(); });
+        // Quitting a loop that is not yet running has no effect, so a child that is already over
+        // must not be waited for.
+        if (!run.HasEnded()) loop.exec();
+        // When the application's end cut the loop short, this is a failure, and the child is
+        // killed as run goes.
+        outcome = run.Result();
+    }
     m_pWaitLoop = nullptr;
     // What was asked for meanwhile.
     QTimer::singleShot(0, m_pContext.get(), [this] {
@@ -283,5 +359,5 @@
         // lets the caller have its outcome first.
         if (m_pending) Request(*std::exchange(m_pending, std::nullopt));
     });
-    return OutcomeOf(*process);
-}
+    return outcome;
+}
